The expected keys in the abbreviation key tests are mostly written as sums of powers of 27, such as `18 * P5 + 14 * P4 + 18 * P3`. A reader has to count through the alphabet to see which initials a case expects, and a wrong number is easy to miss. State these expectations as the initials themselves, without weakening any existing check, and tie that notation to known key values so it cannot drift. Also check that a text with more than six words gives the right leading initials at each limit from 0 to 6, since only 2 and 6 are covered for it now.

A key is a base-27 number whose most significant place holds the first initial. The tests spell that number out by hand: five constants, `P5` down to `P1`, carry the weights, and each expectation multiplies them by letter numbers. The arithmetic is correct, but it describes how a key is encoded, while nearly every case is about which initials are taken from a text.

The cost shows in a case like `rock'n'roll`. Its expectation is `18 * P5 + 14 * P4 + 18 * P3`, and to review it I have to know that 18 is R and 14 is N. The Latin-9 case is worse, because six bytes fold to `25 * P5 + 19 * P4 + 26 * P3 + 2 * P2 + 3 * P1 + 4`. If someone wrote 15 instead of 14 in such a sum, nothing on the line would look odd.

I want the expectation to read as the answer, so I add a small `constexpr` helper, `Pack`, which turns a string of initials into a key. Letters count 1 to 26 and digits count as their own value. With it, the `rock'n'roll` case expects `Pack("RNR")`, and the Latin-9 case expects `Pack("YSZBCD")`, which can be compared with the input letter by letter.

The other direction is also possible: decode the key that `AbbreviationKey` returns and compare strings. That would make the actual side of a failure message more readable, but it puts the test's own logic between the result and the check. A decoder has to decide what to do with a number too large for six places and with empty places at the end, and a careless choice could make two different keys look equal. Building the expected number leaves the returned key untouched, so each comparison stays an exact comparison of integers.

The helper starts from `kFirstInitialWeight`, which the header exports as the weight of the first initial, and divides by 27 after each character. That makes the five local constants redundant, and one of them repeats the exported value. The risk is that a wrong exported weight would then move the expectations along with it. For that reason I anchor the helper with two `static_assert` lines that compare it with plain literals.

The first anchor is `Pack("LIB") == 177009219u`, the same literal the first test already expects for "Let It Be". It works out as 12 times 14348907, plus 9 times 531441, plus 2 times 19683. The second is `Pack("ABCDEF") == 15473895u`, which uses all six places with a different letter in each, so a wrong weight in any single place changes the sum. If either anchor fails, the test file does not compile, which is the right outcome for broken test notation.

Zero needs some care. In the languages that take digits, a leading zero adds nothing to the key but still occupies a place, so "0 x" in language 10 is expected to be `24 * P4`. Under the new notation that is `Pack("0X")`: the zero adds nothing, the weight drops to 531441, and X adds 24 times that, giving 12754584 as before. The same notation fits the Chinese case where `\xFF\xFF` is not in the table but takes a place, so `2 * P4` becomes `Pack("0B")`. I say in the helper's comment that '0' also stands for such an empty place.

One ambiguity belongs to the key itself and not to the notation. The digit 1 and the letter A both count 1, so `Pack("1L")` and `Pack("AL")` are the same number. I write "1L" for the "1999 Love" cases because it shows the intent, but the test does not distinguish the two. The present form `1 * P5 + 12 * P4` does not distinguish them either, so nothing is lost.

A seventh character given to `Pack` would count for nothing, because by then the weight has been divided down to zero. None of the expectations needs more than six, and the key holds at most six initials, so I do not add a guard for it. The largest value the tests build is `Pack("ZZZZZZ")`, which is 387420488 and fits easily in `std::uint32_t`.

While I am in the limit test, there is a gap worth closing. The text "a b c d e f g" is checked only at the default limit of 6 and at 2, while limit 0 is checked on a shorter text. Limits 1, 3, 4 and 5 are not checked there at all, so an implementation that mishandled one of them could pass. The header describes the key as holding up to `limit` digits, with the first initial most significant, so a smaller limit should keep a prefix of the initials and leave the remaining places at zero.

With string notation that rule is a short loop: for each limit from 0 to `kMaxInitials`, the expected value is `Pack` of the first `limit` characters of "ABCDEF". At limit 3 this gives 15470838, and at limit 4 it gives 15473754, because D adds 4 times 729. At limit 0 the string is empty and `Pack` returns 0. The loop prints the limit on failure, since the source line alone would not say which round went wrong. I keep the two explicit checks on the same text, as they are the easiest ones to read and the first also covers the default argument of `Key`.

All the other converted expectations have to come out at the same number as before, and I check each against its sum: 5 and 14 are E and N, 12 and 15 are L and O, and 1, 25, 25 are A, Y, Y. The inputs, languages, limits and failure messages stay as they are in the converted checks, and so do the comments that explain the byte sequences. The literals for "Let It Be", "let it be" and "ABBA" also stay as plain numbers, so a few checks still rest on no helper at all.

@@ -11,11 +11,21 @@
 namespace songloader {
 namespace {
 
-constexpr std::uint32_t P5 = 14348907;  // 27^5
-constexpr std::uint32_t P4 = 531441;
-constexpr std::uint32_t P3 = 19683;
-constexpr std::uint32_t P2 = 729;
-constexpr std::uint32_t P1 = 27;
+// The key that holds the given initials, first one most significant: 'A'..'Z' count 1..26 and
+// digits their own value. '0' also stands for a place that is taken but empty.
+constexpr std::uint32_t Pack(std::string_view initials) {
+    std::uint32_t key = 0;
+    std::uint32_t weight = kFirstInitialWeight;
+    for (const char c : initials) {
+        key += weight * static_cast<std::uint32_t>(c >= 'A' ? c - 'A' + 1 : c - '0');
+        weight /= 27;
+    }
+    return key;
+}
+
+// Plain numbers, so that the notation cannot drift along with the weight it starts from.
+static_assert(Pack("LIB") == 177009219u);
+static_assert(Pack("ABCDEF") == 15473895u);
 
 std::uint32_t Key(std::string_view text, int language = 0, int limit = 6) {
     return AbbreviationKey(text, language, limit);
@@ -26,56 +36,62 @@
     EXPECT_EQ(Key("let it be"), 177009219u);
     EXPECT_EQ(Key("ABBA"), 14348907u);
     EXPECT_EQ(Key(""), 0u);
-    EXPECT_EQ(Key("1999 Love"), 12 * P5) << "digits are no initials outside languages 1 and 10";
-    EXPECT_EQ(Key("rock'n'roll"), 18 * P5 + 14 * P4 + 18 * P3);
+    EXPECT_EQ(Key("1999 Love"), Pack("L")) << "digits are no initials outside languages 1 and 10";
+    EXPECT_EQ(Key("rock'n'roll"), Pack("RNR"));
     // A byte from 0x80 inside a word does not end it; at a word start it is skipped.
-    EXPECT_EQ(Key("a\xE9z c"), 1 * P5 + 3 * P4);
-    EXPECT_EQ(Key("\xE9z"), 26 * P5);
-    EXPECT_EQ(Key("Z Z Z Z Z Z"), 26 * (P5 + P4 + P3 + P2 + P1 + 1));
+    EXPECT_EQ(Key("a\xE9z c"), Pack("AC"));
+    EXPECT_EQ(Key("\xE9z"), Pack("Z"));
+    EXPECT_EQ(Key("Z Z Z Z Z Z"), Pack("ZZZZZZ"));
 }
 
 TEST(AbbreviationKey, StopsAtTheLimitNulOrTab) {
-    EXPECT_EQ(Key("a b c d e f g"), P5 + 2 * P4 + 3 * P3 + 4 * P2 + 5 * P1 + 6);
-    EXPECT_EQ(Key("a b c d e f g", 0, 2), P5 + 2 * P4);
+    EXPECT_EQ(Key("a b c d e f g"), Pack("ABCDEF"));
+    EXPECT_EQ(Key("a b c d e f g", 0, 2), Pack("AB"));
+    // A smaller limit keeps the leading initials in their places.
+    constexpr std::string_view initials = "ABCDEF";
+    for (int limit = 0; limit <= kMaxInitials; ++limit) {
+        EXPECT_EQ(Key("a b c d e f g", 0, limit), Pack(initials.substr(0, static_cast<std::size_t>(limit))))
+            << "limit " << limit;
+    }
     EXPECT_EQ(Key("a b c", 0, 0), 0u);
-    EXPECT_EQ(Key("a b c", 0, 99), P5 + 2 * P4 + 3 * P3) << "at most six initials";
-    EXPECT_EQ(Key(std::string_view("a\0b", 3)), P5);
-    EXPECT_EQ(Key("a\tb"), P5);
+    EXPECT_EQ(Key("a b c", 0, 99), Pack("ABC")) << "at most six initials";
+    EXPECT_EQ(Key(std::string_view("a\0b", 3)), Pack("A"));
+    EXPECT_EQ(Key("a\tb"), Pack("A"));
 }
 
 TEST(AbbreviationKey, DigitsAreInitialsForLanguages1And10) {
-    EXPECT_EQ(Key("1999 Love", 1), 1 * P5 + 12 * P4);
-    EXPECT_EQ(Key("1999 Love", 10), 1 * P5 + 12 * P4);
-    EXPECT_EQ(Key("0 x", 10), 24 * P4) << "a zero digit still takes a place";
+    EXPECT_EQ(Key("1999 Love", 1), Pack("1L"));
+    EXPECT_EQ(Key("1999 Love", 10), Pack("1L"));
+    EXPECT_EQ(Key("0 x", 10), Pack("0X")) << "a zero digit still takes a place";
 }
 
 TEST(AbbreviationKey, ChineseCharactersGiveTheirPinyinInitial) {
     // The first level-1 characters of Z and A.
-    EXPECT_EQ(Key("\xD4\xD1\xB0\xA1", 1), 26 * P5 + 1 * P4);
+    EXPECT_EQ(Key("\xD4\xD1\xB0\xA1", 1), Pack("ZA"));
     // Each character is a word: a letter right after one starts the next word.
-    EXPECT_EQ(Key("\xB0\xC5x", 1), 2 * P5 + 24 * P4);
+    EXPECT_EQ(Key("\xB0\xC5x", 1), Pack("BX"));
     // First code points of C and D; a character not in the table still takes a place.
-    EXPECT_EQ(Key("\xB2\xC1\xA1\xA1\xB4\xEE", 1), 3 * P5 + 4 * P4) << "bytes below 0xB0 are skipped at a word start";
+    EXPECT_EQ(Key("\xB2\xC1\xA1\xA1\xB4\xEE", 1), Pack("CD")) << "bytes below 0xB0 are skipped at a word start";
     EXPECT_EQ(Key("\xFF\xFF"
                   "b",
                   1),
-              2 * P4);
+              Pack("0B"));
     // A lead byte without a trail byte from 0xA1 goes to the general rule.
     EXPECT_EQ(Key("\xB0"
                   "A",
                   1),
-              1 * P5);
+              Pack("A"));
     EXPECT_EQ(Key("\xB0\xA1", 0), 0u) << "other languages skip the bytes";
 }
 
 TEST(AbbreviationKey, LatinNineLettersFoldForSpanishFrenchGerman) {
     for (int language : {2, 3, 4}) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(Key("\xC9l \xF1o", language), 5 * P5 + 14 * P4);
-        EXPECT_EQ(Key("\xBE \xA6 \xB4 \xDF \xE7 \xD0", language), 25 * P5 + 19 * P4 + 26 * P3 + 2 * P2 + 3 * P1 + 4);
-        EXPECT_EQ(Key("\xD7x", language), 24 * P5) << "0xD7 stays a non-letter";
+        EXPECT_EQ(Key("\xC9l \xF1o", language), Pack("EN"));
+        EXPECT_EQ(Key("\xBE \xA6 \xB4 \xDF \xE7 \xD0", language), Pack("YSZBCD"));
+        EXPECT_EQ(Key("\xD7x", language), Pack("X")) << "0xD7 stays a non-letter";
     }
-    EXPECT_EQ(Key("\xC9l \xF1o", 0), 12 * P5 + 15 * P4) << "no folding in English";
+    EXPECT_EQ(Key("\xC9l \xF1o", 0), Pack("LO")) << "no folding in English";
 }
 
 TEST(AbbreviationKey, VietnameseTablesHaveTheirFullSize) {
@@ -93,28 +109,28 @@
 
 TEST(AbbreviationKey, VietnamesePairsReplacementsAndLetters) {
     // 41 C0 is one letter, code 0x85, base letter A.
-    EXPECT_EQ(Key("A\xC0", 11), 1 * P5);
+    EXPECT_EQ(Key("A\xC0", 11), Pack("A"));
     // 61 FA gives 0xC6, which the replacements turn into 0x9B, base letter I (A without them).
-    EXPECT_EQ(Key("a\xFA", 11), 9 * P5);
+    EXPECT_EQ(Key("a\xFA", 11), Pack("I"));
     // F6 F9 gives 0xD1, replaced by 0xD0: D.
-    EXPECT_EQ(Key("\xF6\xF9", 11), 4 * P5);
+    EXPECT_EQ(Key("\xF6\xF9", 11), Pack("D"));
     // A single F3 is replaced once, by 0xEE (I), not again by 0xDC (Y).
-    EXPECT_EQ(Key("\xF3", 11), 9 * P5);
-    EXPECT_EQ(Key("\xEE", 11), 25 * P5);
+    EXPECT_EQ(Key("\xF3", 11), Pack("I"));
+    EXPECT_EQ(Key("\xEE", 11), Pack("Y"));
     // Marks that stand for letters.
-    EXPECT_EQ(Key("# ( *", 11), 1 * P5 + 25 * P4 + 25 * P3);
+    EXPECT_EQ(Key("# ( *", 11), Pack("AYY"));
     EXPECT_EQ(Key("# ( *", 0), 0u);
     // 41 C3 gives 0x06, no letter: skipped, and the next letter starts the word.
     EXPECT_EQ(Key("A\xC3"
                   "b",
                   11),
-              2 * P5);
+              Pack("B"));
     EXPECT_EQ(Key("A\xC3"
                   "b",
                   0),
-              1 * P5);
+              Pack("A"));
     // Letters after a pair are inside the same word.
-    EXPECT_EQ(Key("A\xC0n b", 11), 1 * P5 + 2 * P4);
+    EXPECT_EQ(Key("A\xC0n b", 11), Pack("AB"));
 }
 
 }  // namespace
